Several trash tests build the expected path from the temporary folder exactly as it is spelt. The trash resolves links in a folder and percent-encodes the path in its note. With a temporary folder behind a symlink, or with a blank in its path, correct behaviour is therefore reported as a failure. The expectations should hold wherever the temporary folder lies, and be as strict as now on an ordinary path. Please also cover target folders with links, blanks and percent signs, a drive mounted behind a link, and a home trash copy of a file reached through a link.

The trash writes a file's original location into its note with the links in the folder resolved and the bytes percent-encoded. The comment in the symlink test says as much: the note uses "real", not "via", and a blank becomes %20. Several expectations respect this only for the parts that the test makes itself. For the part above, the temporary folder, they take the path as TestDir returns it.

The plainest case is the check that compares m.captured(1) with target. The captured text is the encoded Path from the note, while target is the unencoded, unresolved spelling. The two agree only when the path has no link in it and no byte that needs encoding. That usually holds for a folder under /tmp, but nothing in the test makes it hold.

Suppose the temporary folder is /tmp/my builds/t1. The target is then /tmp/my builds/t1/out/a.txt, and a correct note holds /tmp/my%20builds/t1/out/a.txt. The present EXPECT_EQ compares these two strings and fails, although the trash does what it should. With the new expectation the right-hand side is also /tmp/my%20builds/t1/out/a.txt, so the check passes.

The percent-encoding test has the same fault in a less obvious form. It spells out the encoded file name, but it puts encodeLocal8(dir.path("real/")) in front of it unencoded. The check for a copy in the home trash does likewise with encodeLocal8(target). Both need the folder part treated as the trash treats it.

The drive tests suffer from links rather than from encoding. They expect the kept path to start with top or caseTop as spelt. The trash's header says that a drive's trash lies at the longest mount point that the file's real path lies in, so the kept path starts with the resolved top. If /scratch is a link to /mnt/data, the file is kept under /mnt/data/t1/drive/.Trash-1000, while the test expects /scratch/t1/drive/.Trash-1000.

I considered resolving the path once inside TestDir. That would change a fixture which other tests probably share, and it would do nothing for blanks. It would also hide the difference between a path as given and a path as resolved, which is part of what the trash has to handle. The wrong assumption sits in these expectations, so I correct it here.

Two small helpers are enough. realFolder calls realpath and returns the resolved path, going through encodeLocal8 and decodeLocal8 so that odd bytes survive. When the folder does not exist it returns an empty string, so a comparison with a kept path fails visibly. pathInNote resolves the folder above the last component, leaves that component as it is, and percent-encodes the result except for the slashes.

Leaving the last component unresolved matters, because keep accepts a link as well as a regular file. The note must then name the link itself and not what it leads to. Resolving the whole path would give a wrong expectation for such a target. It would also fail once the target had been removed, whereas resolving only the folder still works.

Another way would be to decode the note and compare it with the resolved path. That is more tolerant, but it is also weaker: a note that encoded ordinary letters needlessly would pass. Encoding the expected value keeps the comparison byte for byte, so on an ordinary path the checks demand exactly what they demand today. I infer that the trash leaves the same bytes plain as toPercentEncoding does. For rarer punctuation in a temporary path, such as a plus sign, that still has to be checked.

A helper that computes expectations can share a mistake with the code it checks, so the new home trash cases spell out their part of the path. A file in "my builds" must be noted under my%20builds, and one in "100%" under 100%25. A file reached through "link", or through "chain", which leads to "link", must also be noted under my%20builds. The "link/sub" case puts the link above the file's own folder. Each case checks both the note and pathInNote against the same literal text.

Only the leading part of that expected path comes from pathInNote(dir.path()), because the temporary folder's location cannot be known in advance. Each case has a TestDir of its own. Otherwise two cases would write the same file through different names, and since a kept file is a hard link, the later write could reach into the earlier trash entry.

For drives, one new case mounts a tmpfs by a path that runs through a link, which is the situation a linked temporary folder creates. With "way" leading to "outer", the kept file must lie under outer/stick, and the note must still say sub/a.txt. The expectation writes outer/stick literally, so it does not depend on realFolder resolving "way". Like the sticky-folder cases, it asserts that its second mount succeeds, which is reasonable because the fixture has already mounted one tmpfs by then.

The other new drive case has a regular file planted where the drive's trash would go, so the home trash takes a copy. The target is reached through "way" and lies in "my sub", which combines both problems. The note must hold the whole real path ending in /drive/my%20sub/a.txt. I check the kept path against home as it is spelt, as the existing copy test does, because I have no ground to assume that the home trash's own path is resolved.

The subvolume test needs the same treatment of its top as the other drive checks. Paths relative to a drive's top, such as sub/a.txt, need no correction, since the temporary folder does not appear in them. The only additional headers are climits for PATH_MAX and cstdlib for realpath. What should be pinned down is therefore the note's text for links and encoded bytes, and the resolved location of a drive's trash.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +33,24 @@
 // returned.
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder's path with its links resolved, as the trash and the mount table name it: the
+// temporary folder itself may lie behind a link. Empty when the folder is not there.
+QString realFolder(const QString& folder) {
+    char real[PATH_MAX];
+    if (!::realpath(encodeLocal8(folder).constData(), real))
+        return QString();
+    return decodeLocal8(QByteArray(real));
+}
+
+// The whole path that a note must hold for what lies at the absolute `path`: the links of the
+// folder above it resolved, its own name left as it is (it may be a link, or gone by now), and
+// the bytes percent-encoded except for the slashes.
+QByteArray pathInNote(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString real = realFolder(path.left(slash)) + path.mid(slash);
+    return encodeLocal8(real).toPercentEncoding(QByteArray("/"));
 }
 
 // The drive trash names checked below end in this uid.
@@ -89,7 +109,8 @@
     const QRegularExpressionMatch m = shape.match(
         QString::fromUtf8(contentOf(home + QStringLiteral("/info/a.txt.trashinfo")).value_or("")));
     ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1), target);
+    // Not simply target: the temporary folder may lie behind a link or have a blank in its path.
+    EXPECT_EQ(m.captured(1).toUtf8(), pathInNote(target));
     const QDateTime when = QDateTime::fromString(m.captured(2), Qt::ISODate);
     // The note has no milliseconds, so start is cut to its second before comparing: 12:00:04.734
     // becomes 12:00:04.000.
@@ -154,9 +175,41 @@
     // The note's Path uses the resolved folder ("real", not "via") and percent-encodes byte by
     // byte in uppercase hex: blank becomes %20, '%' %25, '#' %23, each non-ASCII byte its own %XX.
     // Letters and '.' stay.
-    const QByteArray path = encodeLocal8(dir.path(QStringLiteral("real/"))) + "a%20b%25%FF%E4%B8%AD%23.txt";
+    const QByteArray path = pathInNote(dir.path(QStringLiteral("real"))) + "/a%20b%25%FF%E4%B8%AD%23.txt";
     EXPECT_TRUE(
         contentOf(Trash::infoPathFor(*kept)).value_or("").contains(QByteArray("\nPath=" + path + '\n')));
+}
+
+// Folders such as a temporary folder may lie in. What the note must say of each is spelt out, so
+// that pathInNote is checked here together with the trash.
+TEST(TrashHome, NotePathNamesTheRealFolderInEncodedBytes) {
+    // The folder as the target's path gives it, and as the note must name it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"my builds", "my%20builds"},
+        {"100%", "100%25"},
+        {"link", "my%20builds"},
+        {"chain", "my%20builds"},
+        {"link/sub", "my%20builds/sub"},
+    };
+    for (const auto& [folder, noted] : cases) {
+        SCOPED_TRACE(folder);
+        // A test folder per case: "link" and "my builds" would otherwise share one a.txt.
+        TestDir dir;
+        dir.folder(QStringLiteral("my builds"));
+        // "link" leads to the folder with the blank, "chain" leads there by way of "link".
+        ASSERT_EQ(::symlink("my builds", encodeLocal8(dir.path(QStringLiteral("link"))).constData()), 0);
+        ASSERT_EQ(::symlink("link", encodeLocal8(dir.path(QStringLiteral("chain"))).constData()), 0);
+        Trash trash(dir.path(QStringLiteral("Trash")));
+        const QString target = dir.file(QLatin1String(folder) + QStringLiteral("/a.txt"), "old");
+
+        const std::optional<QString> kept = trash.keep(target);
+        ASSERT_TRUE(kept);
+        const QByteArray path = pathInNote(dir.path()) + '/' + noted + "/a.txt";
+        EXPECT_TRUE(
+            contentOf(Trash::infoPathFor(*kept)).value_or("").contains(QByteArray("\nPath=" + path + '\n')));
+        EXPECT_EQ(pathInNote(target), path);
+    }
 }
 
 // One parameter set: a file name, plus the names its second and third trash entries must get.
@@ -327,8 +380,8 @@
     const QString target = dir.file(QStringLiteral("drive/sub/a.txt"), "old");
     const std::optional<QString> kept = trash.keep(target);
     ASSERT_TRUE(kept);
-    // A one-user drive trash is .Trash-uid at the drive's top.
-    EXPECT_EQ(*kept, top + QStringLiteral("/.Trash-") + kUid + QStringLiteral("/files/a.txt"));
+    // A one-user drive trash is .Trash-uid at the drive's top, named by its real path.
+    EXPECT_EQ(*kept, realFolder(top) + QStringLiteral("/.Trash-") + kUid + QStringLiteral("/files/a.txt"));
     EXPECT_EQ(statOf(top + QStringLiteral("/.Trash-") + kUid).st_mode & 07777, 0700u);
     // Paths in a drive trash's note are relative to the drive's top.
     EXPECT_TRUE(
@@ -344,6 +397,41 @@
     const std::optional<QString> linked = trash.keep(dir.file(QStringLiteral("shortcut/b.txt"), "b"));
     ASSERT_TRUE(linked);
     EXPECT_TRUE(contentOf(Trash::infoPathFor(*linked)).value_or("").contains("\nPath=sub/b.txt\n"));
+}
+
+// The drive is mounted by a path through a link, as it is when the temporary folder lies behind
+// one. Its trash is still named by the real path of its top.
+TEST_F(TrashDrive, BehindALinkIsNamedByItsRealTop) {
+    dir.folder(QStringLiteral("outer"));
+    ASSERT_EQ(::symlink("outer", encodeLocal8(dir.path(QStringLiteral("way"))).constData()), 0);
+    TmpfsMount stick(dir.folder(QStringLiteral("way/stick")), 1 << 20);
+    ASSERT_TRUE(stick.mounted()) << stick.error().toStdString();
+
+    Trash trash(home);
+    const std::optional<QString> kept = trash.keep(dir.file(QStringLiteral("way/stick/sub/a.txt"), "old"));
+    ASSERT_TRUE(kept);
+    // "outer" is written out, so the check does not depend on how realFolder treats "way".
+    EXPECT_EQ(*kept, realFolder(dir.path()) + QStringLiteral("/outer/stick/.Trash-") + kUid +
+                         QStringLiteral("/files/a.txt"));
+    EXPECT_EQ(contentOf(*kept), QByteArray("old"));
+    EXPECT_TRUE(
+        contentOf(Trash::infoPathFor(*kept)).value_or("").startsWith("[Trash Info]\nPath=sub/a.txt\n"));
+}
+
+// Where the home trash stands in for the drive's, the note holds the whole path: the real one,
+// encoded, also for a file reached through a link.
+TEST_F(TrashDrive, ACopyInTheHomeTrashNotesTheRealPath) {
+    // A file where the drive's trash would go leaves only the home trash.
+    dir.file(QStringLiteral("drive/.Trash-") + kUid, "in the way");
+    ASSERT_EQ(::symlink("drive", encodeLocal8(dir.path(QStringLiteral("way"))).constData()), 0);
+
+    Trash trash(home);
+    const KeptFile kept = trash.keep(dir.file(QStringLiteral("way/my sub/a.txt"), "old"));
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(*kept, home + QStringLiteral("/files/a.txt"));
+    const QByteArray path = pathInNote(dir.path()) + "/drive/my%20sub/a.txt";
+    EXPECT_TRUE(
+        contentOf(Trash::infoPathFor(*kept)).value_or("").contains(QByteArray("\nPath=" + path + '\n')));
 }
 
 TEST_F(TrashDrive, ASharedTrashCountsOnlyAsARealStickyFolder) {
@@ -379,7 +467,8 @@
             Trash(home).keep(dir.file(QStringLiteral("drive/%1/a").arg(round)));
         ASSERT_TRUE(kept);
         // Shared means .Trash/uid/files; otherwise .Trash-uid/files.
-        EXPECT_EQ(*kept, caseTop + (shared ? QStringLiteral("/.Trash/") : QStringLiteral("/.Trash-")) + kUid +
+        EXPECT_EQ(*kept, realFolder(caseTop) +
+                             (shared ? QStringLiteral("/.Trash/") : QStringLiteral("/.Trash-")) + kUid +
                              QStringLiteral("/files/a"));
     }
 }
@@ -418,7 +507,7 @@
         // The note holds the whole absolute path, because the home trash is not on the drive.
         EXPECT_TRUE(contentOf(Trash::infoPathFor(*kept))
                         .value_or("")
-                        .contains(QByteArray("\nPath=" + encodeLocal8(target) + '\n')));
+                        .contains(QByteArray("\nPath=" + pathInNote(target) + '\n')));
         // The target was never replaced, so release drops the copy and its note and leaves the
         // target.
         trash.release(target, *kept);
@@ -467,8 +556,8 @@
     Trash trash(dir.path(QStringLiteral("home/Trash")));
     const KeptFile kept = trash.keep(target);
     ASSERT_TRUE(kept) << kept.error;
-    // The trash sits at the mount's top, not at the subvolume's.
-    EXPECT_EQ(*kept, top + QStringLiteral("/.Trash-") + kUid + QStringLiteral("/files/a.txt"));
+    // The trash sits at the mount's top, not at the subvolume's, and is named by its real path.
+    EXPECT_EQ(*kept, realFolder(top) + QStringLiteral("/.Trash-") + kUid + QStringLiteral("/files/a.txt"));
     EXPECT_EQ(contentOf(*kept), QByteArray("old"));
     // The Path is relative to the mount's top, so it includes the subvolume folder.
     EXPECT_TRUE(contentOf(Trash::infoPathFor(*kept)).value_or("").contains("\nPath=sub/a.txt\n"));
